When the frame benchmark refuses to run because the viewer drew too few wall pixels, it prints only a count. That does not say whether the camera, the lighting, the window's size or the place of the checked row is to blame. I would like to set the environment variable BENCH_PICTURE to a file path and get the checked frame there as a PPM image, with the checked pixels marked by whether they counted as wall. This should work whether the check passes or fails. The verdict must not change, and without the variable everything must behave as it does today.

viewerDrawsWalls calls drawFrame, reads one row of pixels at half of viewerState.height, and counts the pixels whose red value is above 40. If the count is below a quarter of viewerState.width, it prints the count and the width on stderr and returns false. The frame benchmark calls it during start-up and gives up with exit status 1 on false, so this one line of text is all that a person has to work from.

That count hides very different causes. Suppose the width is 1024 and the row holds 200 wall pixels. Today the message says that walls cover only 200 of 1024 pixels, and the function returns false because 200 is less than 256. The walls might be seen from a bad angle, they might be lit so darkly that their red value stays at 40 or below, or the row might cross the frame somewhere unexpected. The number is the same in all three cases.

The evidence already exists at that moment. The frame has been drawn and not swapped, which is why the present code can read the row back at all. A picture of the whole back buffer, taken at the same point, answers the question directly. The benchmark's window is a poor substitute, because this frame is never presented by the check and the process ends soon after a failure.

The function takes no parameters and its declaration is shared with the benchmark programs, so an argument for the path would reach into other files. An environment variable fits better: the person running the benchmark sets it, the signature stays as it is, and callers need not change. I read BENCH_PICTURE with std::getenv and treat an empty value like an unset one. In both cases savePictureIfAsked returns before it allocates memory or makes any OpenGL call.

I save the picture on a pass as well as on a failure. A passing frame is the natural thing to compare a failing one with, and a bare pass does not prove that the picture looks right. A name for the variable that speaks of failure would therefore mislead, so I choose a neutral one. The call sits after the count and before the comparison with width / 4, so both outcomes go through it.

The size of the picture needs care. viewerState.width and viewerState.height are in the desktop's units, and on a scaled output the framebuffer has more pixels than that. If I used those two values for the picture, it would be cropped exactly where the check is most puzzling. I therefore ask GLFW for the framebuffer size of the current context's window. The openers leave that context current, and the check already relies on this for its own read.

Marking the checked pixels is what ties the picture to the verdict. In the saved copy, a checked pixel that counts as wall becomes pure red and any other checked pixel becomes black. For the 200-pixel example, the picture has 200 red and 824 black pixels along that row, so one sees where the check looked and what it accepted. The marking happens in memory after the row has been read and counted, so it cannot influence the count or the framebuffer.

For the marks to be honest, the picture and the count must use the same rule. At present the comparison p[0] > 40 stands inside the loop, and copying it would let the two drift apart later. I move it into looksLikeWall together with its comment about the sky colour, and call it from both places. The row number likewise gets a name, middle, which goes to both glReadPixels and the marking. The arithmetic is unchanged: for a height of 786 the row is still 393.

A scale of 2 shows the value of this. The viewer's state then says 1024 by 786 while the framebuffer is 2048 by 1572. The check reads row 393 from the bottom, columns 0 to 1023, which is a quarter of the way up and only the left half. In the saved picture the marks appear exactly there, on the line with index 1178 from the top. Whether the check should look elsewhere on such an output is a separate decision about the verdict, and I leave the verdict alone.

I choose binary PPM because it needs no library: a short text header and then three bytes for each pixel. OpenGL returns the bottom row first, whereas PPM wants the top row first, so the writer goes through the rows in reverse and drops the alpha byte. Reading as GL_RGBA keeps four bytes per pixel, so the default pack alignment of 4 holds for any width, just as it does for the single row. A frame of 1024 by 786 gives a header of 16 bytes and 2,414,592 bytes of pixels.

The marking must stay inside the picture. If the framebuffer is narrower than viewerState.width, for instance because a desktop has shrunk the window, the loop stops at the smaller of the two widths. If the row lies at or above the framebuffer's height, nothing is marked. The picture itself is still written in either case, since that mismatch is something the person would want to discover.

Saving can fail, for example when the directory does not exist. The writer closes the stream before testing it, so an error at the final flush is noticed as well. I report the failure on stderr with the path and do not let it alter the result, because an unwritable path says nothing about the walls. A successful save also prints one line with the path. Both lines appear only when the variable is set, so the usual output keeps its text, and the existing complaint follows afterwards when the check fails.

A test should pin down three things. Without the variable, or with an empty one, no file appears and the result is the same as before. With a writable path, the file starts with P6 and the framebuffer's size, and when the framebuffer is at least as wide as viewerState.width and taller than the checked row, the number of pure red pixels on the marked row equals the number of pixels the check counted. With an unwritable path, the return value matches the one given without the variable. The opening comments of the source also have to mention the picture, since they are where a reader learns what these functions offer.

@@ -1,11 +1,14 @@
-// The viewer's start-up through the program's functions, the bare yardstick, and /proc readings.
+// The viewer's start-up through the program's functions, the bare yardstick, the wall check with
+// its optional picture, and /proc readings.
 #include "bench/bench_common.h"
 
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -22,6 +25,9 @@
 // against the other. Each opener that succeeds leaves its context current, which the frame and
 // pixel-reading functions rely on. The shading check reads the program handle initScene stores, so
 // it must come after that call. The memory and clock readings need no window.
+//
+// With BENCH_PICTURE set to a file path, the wall check also saves the frame it looked at there, as
+// a binary PPM with the checked pixels marked: red where they counted as wall, black elsewhere.
 bool viewerHasShading() {
   if (sceneHandles.program != 0) return true;
   std::fprintf(stderr, "bench: the viewer's shader pair did not build; nothing worth measuring\n");
@@ -70,19 +76,90 @@
   glfwGetCursorPos(window, &x, &y);
 }
 
+namespace {
+
+// Sky reads back as (0, 128, 230); lit grey walls have plenty of red.
+bool looksLikeWall(const unsigned char* pixel) { return pixel[0] > 40; }
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;  // bottom row first, as OpenGL gives it
+
+  std::size_t at(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+};
+
+// The whole back buffer of the current context's window.
+Picture readPicture() {
+  Picture picture;
+  // In pixels, unlike viewerState's size: on a scaled output the two differ.
+  glfwGetFramebufferSize(glfwGetCurrentContext(), &picture.width, &picture.height);
+  picture.rgba.resize(picture.at(0, picture.height));
+  glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  return picture;
+}
+
+// Marks the first `width` pixels of a row, as far as the picture reaches.
+void markCheckedRow(Picture& picture, int row, int width) {
+  if (row >= picture.height) return;
+  const int end = std::min(width, picture.width);
+  for (int x = 0; x < end; ++x) {
+    unsigned char* p = &picture.rgba[picture.at(x, row)];
+    p[0] = looksLikeWall(p) ? 255 : 0;
+    p[1] = 0;
+    p[2] = 0;
+  }
+}
+
+bool writePpm(const Picture& picture, const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  std::vector<char> line;
+  // PPM starts with the top row and has no alpha.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    line.clear();
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* p = &picture.rgba[picture.at(x, y)];
+      for (int channel = 0; channel < 3; ++channel) line.push_back(static_cast<char>(p[channel]));
+    }
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  // Closed before the test, so that a failed last flush counts too.
+  file.close();
+  return !file.fail();
+}
+
+// A picture that cannot be saved is said on stderr and leaves the check's verdict alone.
+void savePictureIfAsked(int row, int width) {
+  const char* path = std::getenv("BENCH_PICTURE");
+  if (!path || !*path) return;
+  Picture picture = readPicture();
+  markCheckedRow(picture, row, width);
+  if (writePpm(picture, path)) {
+    std::fprintf(stderr, "bench: the checked frame is saved in %s\n", path);
+  } else {
+    std::fprintf(stderr, "bench: could not save the checked frame in %s\n", path);
+  }
+}
+
+}  // namespace
+
 bool viewerDrawsWalls() {
   drawFrame();
   const int width = viewerState.width;
+  const int middle = viewerState.height / 2;
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   // Nothing has been swapped yet, so this reads the frame just drawn; at four bytes a pixel the
   // row meets GL's default 4-byte pack alignment.
-  glReadPixels(0, viewerState.height / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+  glReadPixels(0, middle, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
   int wall = 0;
   for (int x = 0; x < width; ++x) {
-    const unsigned char* p = &row[static_cast<std::size_t>(x) * 4];
-    // Sky reads back as (0, 128, 230); lit grey walls have plenty of red.
-    if (p[0] > 40) ++wall;
-  }
+    if (looksLikeWall(&row[static_cast<std::size_t>(x) * 4])) ++wall;
+  }
+  // Still before any swap, so the picture shows the frame just counted, whatever the verdict.
+  savePictureIfAsked(middle, width);
   // At a width of 1024, fewer than 256 wall pixels fail.
   if (wall < width / 4) {
     std::fprintf(stderr, "bench: the viewer drew walls over only %d of %d pixels of the middle row\n", wall, width);
